When a batch is generated, the divisor for the shared pages is checked in more than one place. Two separate refusals before the confirmation repeat the same steps, and zero is tested again for every worker, although it has already been refused by then. Please have the divisor decided once, before the confirmation, with the same messages and focus as today, so the rule is easier to read and maintain.

Before the confirmation, `generate()` parses the page's total into `total` and refuses it in two separate blocks. One handles a text that is no number, the other handles a value of 0. Both blocks warn, focus the same field and return false, so they differ only in the message. `totalFieldOf(page)` is also called three times to name that one field. Later, inside the worker loop, the branch for pages above 1 tests `divisor == 0.0` again, warns with the same `zeroDivisorMessage(page)` and stops the pass.

The test in the loop has no case left to catch. `sharesByItems` is documented as true for pages ③ to ⑥, which are indexes 2 to 5, and the early check runs for exactly those pages. The loop's `else` branch is taken when `page` is above 1. The two ranges agree as long as `page` cannot exceed `kPageOvertime` here. An earlier range check in `generate()` probably guarantees that, and I will confirm it before relying on it. I also need to confirm that nothing assigns `divisor` between the two places. The repeated test is misleading as well as redundant, because it suggests that a zero divisor can still turn up after the user has confirmed.

I keep the early check and drop the late one, because the early check refuses the value before the question is asked and before anything of the batch is written. Keeping only the loop's test would let the user confirm a batch that cannot be computed. A helper for "warn, focus, return false" would be another option, but one condition covering both bad cases is enough here: `!total || *total == 0.0`. The presence of `total` then selects the message. I wrap `rules::kNumbersOnly` in `QString` so that both arms of the conditional expression have the same type, whatever type the constant is declared with.

With "abc" in the total field, the present code shows `rules::kNumbersOnly`, focuses the field and returns false. The new condition is true because `total` is empty, and it leads to the same message, focus and result. With "0", the present code first assigns 0 to `divisor` and then refuses it with `zeroDivisorMessage(page)`. The new code refuses it with that same message before assigning anything. With "12.5", both versions continue with `divisor` at 12.5, and each worker goes straight to `fillShares`. An empty text still gets whatever `parseNumber` decides for it, since that call stays the same.

In the loop, a false result from `fillShares` must still set `stopped` and break, so that statement becomes the body of an `else if`. `formulas::share` expects its caller to have ruled out a zero divisor, so the comment at the early check should say that the shares rely on it. A test should pin down that a zero total and a non-numeric total each give their own single warning, ask no confirmation and write no batch header. It should also check that a nonzero total still produces the shares.

@@ -391,19 +391,16 @@
     // The divisor is read now so that a non-number stops before anything is written.
     double divisor = 0;
     if (formulas::sharesByItems(page)) {
-        const auto total = rules::parseNumber(d->fieldText(totalFieldOf(page)));
-        if (!total) {
-            d->warn(rules::kNumbersOnly);
-            d->focusField(totalFieldOf(page));
+        const QString totalField = totalFieldOf(page);
+        const auto total = rules::parseNumber(d->fieldText(totalField));
+        // A zero divisor is refused here too, before the question: the shares of the pass
+        // below divide by it without another check.
+        if (!total || *total == 0.0) {
+            d->warn(total ? formulas::zeroDivisorMessage(page) : QString(rules::kNumbersOnly));
+            d->focusField(totalField);
             return false;
         }
         divisor = *total;
-        // Known now: a zero divisor is refused before the question, and nothing is written.
-        if (divisor == 0.0) {
-            d->warn(formulas::zeroDivisorMessage(page));
-            d->focusField(totalFieldOf(page));
-            return false;
-        }
     }
     // Confirmation.
     const auto answer = tessik::messages().messageDlg(
@@ -510,16 +507,9 @@
             const double quantity =
                 rules::cellNumber(input->value(QStringLiteral("ip_uuld"))).value_or(0.0);
             record->setValue(QStringLiteral("ip_uuld"), quantity);
-        } else {
-            if (divisor == 0.0) {
-                d->warn(formulas::zeroDivisorMessage(page));
-                stopped = true;
-                break;
-            }
-            if (!d->fillShares(page, workers, record, divisor, standardHours, totals)) {
-                stopped = true;
-                break;
-            }
+        } else if (!d->fillShares(page, workers, record, divisor, standardHours, totals)) {
+            stopped = true;
+            break;
         }
         if (!record->isEditing())
             continue;
